lmGetScrap commits to the single best format on the clipboard. If that format's data is missing, damaged or cannot be imported, the caller gets 0 and kind 0, even when the same clipboard also holds text or a picture that would read well. A paste then does nothing, although usable data is there. When a format yields no scrap, the next best one on the clipboard should be tried, in the present priority order, and the kind and author should name the format that was used. Empty text still counts as an answer, and engine failures still reach the caller.

The read side works in two steps today. ScanClipboard asks BestFormat for one format, fetches that format's handle and copies the data into a ScrapData. Then lmGetScrap creates a shell document and calls FillScrap to turn the copy into a scrap. data.kind carries the result through both steps, and LM_SCRAP_NONE means that nothing came of it.

The weakness is that the choice is made once, on presence alone. GetPriorityClipboardFormat says which format the clipboard lists first, not whether its data is any good. Several things can go wrong after that: GetClipboardData can answer null, ReadPictureFormat or ReadBitmapFormat can answer false, ReadPrivate can find that the block is not a document, and the rich text import can fail without producing any text. In each of these cases the kind stays at LM_SCRAP_NONE or is set back to it, and lmGetScrap returns 0.

That is a poor answer because programs routinely put the same content on the clipboard in several formats, precisely so that a reader can settle for a lesser one. The header describes the zero result as the case where there is nothing usable. With broken rich text next to sound Unicode text there is something usable, and the present code never looks at it.

Take a clipboard that holds a private block which is not a document, and CF_UNICODETEXT with "abc". Under the present lines BestFormat answers the private format, ScanClipboard sets kind 1, ReadPrivate returns false, FillScrap sets the kind to 0, the shell is disposed of and the caller gets 0. Under the new lines the same private attempt fails and its shell is disposed of. The scan then moves on to CF_UNICODETEXT, and the caller gets a scrap with "abc", kind 3 and author -3.

A second example is a CF_METAFILEPICT entry that ReadPictureFormat rejects, next to a readable CF_BITMAP. Today the rejection leaves the kind at 0 and the bitmap is ignored. With the change the bitmap is tried next and the result is kind 6, the number that both picture formats share.

I want the priority order to exist in one place, so I replace ScanFormats and BestFormat with a small class, FormatScan. It holds the formats in the present order, each with the kind it produces, and remembers its position. Next asks GetPriorityClipboardFormat about the part of the list below the current position. The first call therefore makes exactly the choice that BestFormat makes now, and each later call gives the next format down. lmScrapAvail becomes a single call of Next, so its answer still depends only on what the clipboard lists.

A simpler alternative would be to call GetClipboardData for each candidate in turn and skip the priority query. I prefer to keep the query, because it already decides what counts as present, and the first choice must not shift for callers that get a good scrap today. It also avoids asking for data that the clipboard does not list.

Keeping the kind beside the format also removes a comparison chain. ScanClipboard currently tests for the private format, then registers the rich text name a second time to compare against it, then switches on the remaining formats. ReadFormat can switch on scan.kind(), and the format itself matters only for telling a bitmap from a metafile picture. ScrapData then no longer needs a kind field that doubles as an error flag, because ReadFormat and FillScrap can answer bool. Its comment about a private block is also wrong, since the native case returns without filling block, so I correct it at the same time.

Each attempt needs a clean start. A private read or a rich text import that fails partway may already have put something into the document, probably styles or fonts at least. I therefore give every format its own shell and its own ScrapData in ScrapFromFormat. A failed attempt disposes of its shell, and the ScrapData destructor frees whatever metafile or block the attempt had copied. Reusing one shell across attempts would be cheaper, but remains of the failed format could then end up in the scrap that is returned.

What counts as failure has to stay as narrow as it is today. Rich text whose import reports an error but which left some text in the scrap is kept now, and it stays kept: the new condition, result == 0 or text_size != 0, is the exact opposite of the present rejection test. Text formats never fail once the clipboard delivers a handle, so empty Unicode text still gives an empty scrap of kind 3 and does not fall through to CF_TEXT.

The scrap callback needs care as well. When it deals with the picture itself the scrap gets no object, and that is a success, not a reason to try another format. FillScrap therefore answers true after AddPicture in every case. Otherwise a callback that had already taken a metafile picture could be offered the bitmap version of the same content.

Engine failures that arrive as exceptions are a different matter from data that does not read. The present catch block disposes of the scrap and rethrows, and I keep that behaviour inside ScrapFromFormat. If memory runs out, going on to another format would only hide the problem, and the header promises that such failures reach the caller's frame. The author is still set twice around a successful fill, because a private document brings its own author value.

The loop is bounded. There are at most six formats, Next only moves forward, and it answers false once nothing below the current position is listed. If a caller's private format equals one of the fixed ones, the first position treats it as native, and a later position can still read it under its ordinary kind. The caller's kind starts at 0 and is set only when a scrap is returned, so a caller that passes null for it is unaffected.

Tests should pin down the fall-through from each kind of failure: a private block that is no document next to text, rich text that imports nothing next to text, and a bad picture block next to a bitmap. They should check the returned kind and the author as well as the content. It is also worth asserting that a clipboard holding only bad data still gives 0 with kind 0, that empty Unicode text keeps kind 3 when CF_TEXT is present, and that a callback which takes the picture is called only once.

@@ -1,7 +1,8 @@
 // Scrap documents to and from the Windows clipboard: the private format (a
 // keyed save of the scrap), plain text in both widths, and pictures as
-// metafiles, with the scan that picks the best format another program
-// left and the scrap callback that may take a picture instead.
+// metafiles, with the scan that takes the best format another program
+// left that can be read, and the scrap callback that may take a picture
+// instead.
 //
 // Design notes (cited as "clipboard note N"):
 //  1. Data on the clipboard is another program's: every read stays within
@@ -19,6 +20,11 @@
 //     object and the block is freed. Each is freed exactly once.
 //  4. Rich text is never put: the export of kind 2 answers 776, so a
 //     scrap goes out as the private format and text only.
+//  5. A format listed on the clipboard may still hold nothing usable. The
+//     scan then goes on to the next best one, each format with a shell
+//     and copies of its own, so nothing of a failed read stays. Empty
+//     text and a picture the callback took are answers, not failures; an
+//     engine failure ends the scan and reaches the caller.
 // Tested in ClipboardTest.
 #include "richtext/objects/LorimClipboard.h"
 
@@ -54,6 +60,8 @@
 constexpr int64_t kTwipsPerInch = 1440;
 constexpr int64_t kLargestExtent = INT16_MAX;
 constexpr int16_t kMetafileEmbed = LM_EMBED_METAFILE;
+// The private format, rich text, both texts and both pictures.
+constexpr int kMostFormats = 6;
 
 lm_scrap_callback scrapCallback = nullptr;
 
@@ -174,12 +182,11 @@
   return metafile;
 }
 
-/// What the scan took from the clipboard: copies that belong to this layer.
+/// What was read of one format: copies that belong to this layer.
 struct ScrapData {
-  int16_t kind = LM_SCRAP_NONE;
   std::vector<uint16_t> text;    // kinds 2 and 3, widened and without line feeds
   std::vector<uint8_t> rich;     // kind 4, up to its terminator
-  HGLOBAL block = nullptr;       // kind 1: the private data; kind 6: a METAFILEPICT
+  HGLOBAL block = nullptr;       // kind 6: a METAFILEPICT
   HMETAFILE metafile = nullptr;  // kind 6: the picture block's metafile
 
   ScrapData() = default;
@@ -195,26 +202,54 @@
   }
 };
 
-/// The candidates in priority order; rich text is registered on each call.
-int ScanFormats(UINT privateFormat, UINT* formats) {
-  int count = 0;
-  if (privateFormat) {
-    formats[count++] = privateFormat;
-  }
-  formats[count++] = RegisterClipboardFormatW(kRichTextFormat);
-  formats[count++] = CF_UNICODETEXT;
-  formats[count++] = CF_TEXT;
-  formats[count++] = CF_METAFILEPICT;
-  formats[count++] = CF_BITMAP;
-  return count;
-}
-
-UINT BestFormat(UINT privateFormat) {
-  UINT formats[6];
-  const int count = ScanFormats(privateFormat, formats);
-  const int best = GetPriorityClipboardFormat(formats, count);
-  return best > 0 ? static_cast<UINT>(best) : 0;
-}
+/// The candidates in priority order, each with the kind of scrap it makes,
+/// and the scan's place among them (clipboard note 5). Rich text is
+/// registered for each scan.
+class FormatScan {
+ public:
+  explicit FormatScan(UINT privateFormat) {
+    if (privateFormat) {
+      Add(privateFormat, LM_SCRAP_NATIVE);
+    }
+    Add(RegisterClipboardFormatW(kRichTextFormat), LM_SCRAP_RTF);
+    Add(CF_UNICODETEXT, LM_SCRAP_UNICODE_TEXT);
+    Add(CF_TEXT, LM_SCRAP_TEXT);
+    Add(CF_METAFILEPICT, LM_SCRAP_PICTURE);
+    Add(CF_BITMAP, LM_SCRAP_PICTURE);
+  }
+
+  /// Moves to the best format on the clipboard after the present place;
+  /// false when none is left.
+  bool Next() {
+    const int first = current_ + 1;
+    if (first >= count_) {
+      return false;
+    }
+    const int best = GetPriorityClipboardFormat(formats_ + first, count_ - first);
+    if (best <= 0) {
+      return false;
+    }
+    const UINT* found = std::find(formats_ + first, formats_ + count_, static_cast<UINT>(best));
+    current_ = static_cast<int>(found - formats_);
+    return current_ < count_;
+  }
+
+  /// The format at the scan's place and its kind, after Next answered true.
+  UINT format() const { return formats_[current_]; }
+  int16_t kind() const { return kinds_[current_]; }
+
+ private:
+  void Add(UINT format, int16_t kind) {
+    formats_[count_] = format;
+    kinds_[count_] = kind;
+    ++count_;
+  }
+
+  UINT formats_[kMostFormats] = {};
+  int16_t kinds_[kMostFormats] = {};
+  int count_ = 0;
+  int current_ = -1;
+};
 
 /// The units of a text block up to its terminator or its end, line feeds
 /// left out (clipboard note 1).
@@ -276,55 +311,48 @@
   return data->block != nullptr;
 }
 
-/// The scan with reading: the best format's data, copied.
-void ScanClipboard(const lm_globals* globals, UINT privateFormat, ScrapData* data) {
-  const UINT format = BestFormat(privateFormat);
-  if (!format) {
-    return;
-  }
-  HANDLE source = GetClipboardData(format);
+bool ReadRichText(HGLOBAL block, ScrapData* data) {
+  const SIZE_T size = GlobalSize(block);
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!bytes) {
+    return false;
+  }
+  data->rich.assign(bytes, std::find(bytes, bytes + size, uint8_t{0}));
+  GlobalUnlock(block);
+  return true;
+}
+
+/// Copies the data of the scan's format; false when the clipboard does not
+/// deliver it or it cannot be read. Delivered text always reads, if only
+/// as empty text.
+bool ReadFormat(const lm_globals* globals, const FormatScan& scan, ScrapData* data) {
+  HANDLE source = GetClipboardData(scan.format());
   if (!source) {
-    return;
+    return false;
   }
   auto* block = static_cast<HGLOBAL>(source);
-  if (format == privateFormat) {
-    data->kind = LM_SCRAP_NATIVE;
-    return;  // read straight into an engine block by the caller
-  }
-  if (format == RegisterClipboardFormatW(kRichTextFormat)) {
-    const SIZE_T size = GlobalSize(block);
-    if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block))) {
-      data->rich.assign(bytes, std::find(bytes, bytes + size, uint8_t{0}));
-      GlobalUnlock(block);
-      data->kind = LM_SCRAP_RTF;
-    }
-    return;
-  }
-  switch (format) {
-    case CF_UNICODETEXT: {
+  switch (scan.kind()) {
+    case LM_SCRAP_NATIVE:
+      return true;  // read straight into an engine block by ReadPrivate
+    case LM_SCRAP_RTF:
+      return ReadRichText(block, data);
+    case LM_SCRAP_UNICODE_TEXT: {
       data->text = ReadText<uint16_t>(block);
       const auto count = static_cast<int32_t>(data->text.size());
       data->text.resize(static_cast<size_t>(lmUnicodeToUnicode(data->text.data(), count, 0)));
-      data->kind = LM_SCRAP_UNICODE_TEXT;
-      return;
-    }
-    case CF_TEXT:
+      return true;
+    }
+    case LM_SCRAP_TEXT:
       data->text = ReadText<uint8_t>(block);
       lmUnicodeFromSystemCodePage(data->text.data(), static_cast<int32_t>(data->text.size()));
-      data->kind = LM_SCRAP_TEXT;
-      return;
-    case CF_METAFILEPICT:
-      if (ReadPictureFormat(block, data)) {
-        data->kind = LM_SCRAP_PICTURE;
+      return true;
+    case LM_SCRAP_PICTURE:
+      if (scan.format() == CF_BITMAP) {
+        return ReadBitmapFormat(globals, static_cast<HBITMAP>(source), data);
       }
-      return;
-    case CF_BITMAP:
-      if (ReadBitmapFormat(globals, static_cast<HBITMAP>(source), data)) {
-        data->kind = LM_SCRAP_PICTURE;
-      }
-      return;
+      return ReadPictureFormat(block, data);
     default:
-      return;
+      return false;
   }
 }
 
@@ -376,21 +404,21 @@
   }
 }
 
-void FillScrap(lm_globals* globals, lm_ref scrap, UINT privateFormat, lm_embed_callback callback,
+/// Turns the data read of the scan's format into the scrap's content;
+/// false when it makes none.
+bool FillScrap(lm_globals* globals, lm_ref scrap, const FormatScan& scan, lm_embed_callback callback,
                ScrapData* data) {
-  switch (data->kind) {
+  switch (scan.kind()) {
     case LM_SCRAP_NATIVE:
-      if (!ReadPrivate(globals, scrap, privateFormat, callback)) {
-        data->kind = LM_SCRAP_NONE;
-      }
-      return;
+      return ReadPrivate(globals, scrap, scan.format(), callback);
     case LM_SCRAP_TEXT:
     case LM_SCRAP_UNICODE_TEXT:
       lmInsert(scrap, data->text.data(), static_cast<int32_t>(data->text.size()), 0, kPlainData, 0, 0);
-      return;
+      return true;
     case LM_SCRAP_PICTURE:
+      // Also an answer when the scrap callback took the picture.
       AddPicture(globals, scrap, callback, data);
-      return;
+      return true;
     case LM_SCRAP_RTF: {
       // Objects read as for the private format.
       lmInitEmbedProcs(globals, callback, nullptr);
@@ -398,14 +426,40 @@
           Bytes2Memory(globals->mem_globals, data->rich.data(), 1, static_cast<int32_t>(data->rich.size()));
       const int16_t result = lmImportFileFromC(scrap, LM_FILTER_KIND_RTF, 0, 0, block);
       DisposeMemory(block);
-      if (result != 0 && DocLock(scrap)->text_size == 0) {
-        data->kind = LM_SCRAP_NONE;
-      }
-      return;
+      // Text imported before an error is kept.
+      return result == 0 || DocLock(scrap)->text_size != 0;
     }
     default:
-      return;
-  }
+      return false;
+  }
+}
+
+/// A new scrap from the scan's format, or 0 when the format yields none
+/// (clipboard note 5).
+lm_ref ScrapFromFormat(lm_globals* globals, const FormatScan& scan, lm_embed_callback callback) {
+  ScrapData data;
+  if (!ReadFormat(globals, scan, &data)) {
+    return 0;
+  }
+  lm_ref scrap = lmNewShell(globals);
+  bool filled = false;
+  try {
+    lmSetAuthor(scrap, -scan.kind());
+    filled = FillScrap(globals, scrap, scan, callback, &data);
+    if (filled) {
+      // A document read from the private format brings its own author: the
+      // scrap's origin is told again.
+      lmSetAuthor(scrap, -scan.kind());
+    }
+  } catch (...) {
+    lmDispose(scrap);
+    throw;
+  }
+  if (!filled) {
+    lmDispose(scrap);
+    return 0;
+  }
+  return scrap;
 }
 
 // ---------------------------------------------------------------------------
@@ -565,36 +619,22 @@
 
 extern "C" {
 
-int16_t lmScrapAvail(UINT private_format) { return BestFormat(private_format) ? 1 : 0; }
+int16_t lmScrapAvail(UINT private_format) { return FormatScan(private_format).Next() ? 1 : 0; }
 
 lm_ref lmGetScrap(lm_globals* globals, UINT private_format, lm_embed_callback callback, int16_t* kind) {
   if (kind) {
     *kind = LM_SCRAP_NONE;
   }
-  ScrapData data;
-  ScanClipboard(globals, private_format, &data);
-  if (data.kind == LM_SCRAP_NONE) {
-    return 0;
-  }
-  lm_ref scrap = lmNewShell(globals);
-  try {
-    lmSetAuthor(scrap, -data.kind);
-    FillScrap(globals, scrap, private_format, callback, &data);
-    // A document read from the private format brings its own author: the
-    // scrap's origin is told again.
-    lmSetAuthor(scrap, -data.kind);
-  } catch (...) {
-    lmDispose(scrap);
-    throw;
-  }
-  if (data.kind == LM_SCRAP_NONE) {
-    lmDispose(scrap);
-    return 0;
-  }
-  if (kind) {
-    *kind = data.kind;
-  }
-  return scrap;
+  FormatScan scan(private_format);
+  while (scan.Next()) {
+    if (const lm_ref scrap = ScrapFromFormat(globals, scan, callback)) {
+      if (kind) {
+        *kind = scan.kind();
+      }
+      return scrap;
+    }
+  }
+  return 0;
 }
 
 void lmPutScrap(lm_ref scrap, UINT private_format, int16_t selector) {
